When saving the defaults file fails, the returned error has the same code whatever the cause. A caller can only learn that the disk is full or the volume is read-only by reading the description. Report a full disk or exhausted quota, and a read-only volume, with Cocoa's own codes for them, so callers can react. Other write failures, and all descriptions, stay as they are.

writeLocked gets an errno from FileManager::writeFile and uses it for one thing only, the std::strerror text at the end of the description. The code of the Error is always kDefaultsWriteUnknownError, which is 512. So the cause is known where the error is built, yet a caller can recover it only by matching a string. Yet a full disk can be cleared by freeing space, while a read-only volume will refuse every retry until it is mounted differently, so the two deserve different handling.

Cocoa already has codes for both conditions: 640 for a write that runs out of space and 642 for a volume that is read-only. The file defines 640 as kDefaultsOutOfSpaceError, so only 642 needs a new constant. I want the translation in a small function beside these constants, with a switch over the errno, so that writeLocked keeps its shape and only asks for the code. Putting the raw errno into the code field would be shorter, but the domain is kFileErrorDomain, which is NSCocoaErrorDomain, and an errno under that domain would be misleading.

ENOSPC and EDQUOT both become 640, because a used-up quota is a lack of space as far as the writer is concerned. EROFS becomes 642. Everything else falls to the default branch and keeps 512, including EACCES and EIO. I leave permission failures there on purpose: this change is about the state of the volume, and a caller that already handles 512 for a refused path should see no difference. The errno names come from cerrno, which I include directly instead of relying on another header to bring it in.

Take a write that fails with ENOSPC. Today the caller gets code 512 and a description ending in the system's text for a full device; afterwards it gets 640 with exactly the same description. With EROFS the code goes from 512 to 642, and with EIO it is 512 both times. The handling of unwritten_ does not depend on the errno: it is set to true before the error is returned, so a later write can still save the values.

One point needs a comment. The constant 640 also stands for a change that would not fit, and the header says that such a value is refused and the defaults stay as they were. After a failed write, by contrast, the value stays set in memory. Code 640 alone therefore does not tell a caller whether the value was kept, and the description remains what separates the two. It still has to be checked that no caller takes 640 to mean a refused value. A test should pin down the code for ENOSPC, EDQUOT, EROFS and one other errno, that the description is unchanged, and that a later successful write saves the value; it probably needs a way to make writeFile fail with a chosen errno.

@@ -8,6 +8,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/foundation/FileManager.h"
@@ -16,11 +17,29 @@
 namespace platform {
 namespace {
 
-// Cocoa's file error codes for a write that failed, one that would not fit,
-// and a read that failed.
+// Cocoa's file error codes for a write that failed without a more exact code
+// below, one that would not fit, one to a read-only volume, and a read that
+// failed.
 constexpr std::int64_t kDefaultsWriteUnknownError = 512;
 constexpr std::int64_t kDefaultsOutOfSpaceError = 640;
+constexpr std::int64_t kDefaultsVolumeReadOnlyError = 642;
 constexpr std::int64_t kDefaultsReadUnknownError = 256;
+
+// The code for the errno of a failed write. Out of space also stands for a
+// change refused by the size limit; after a failed write, unlike after a
+// refusal, the change stays set in memory.
+std::int64_t writeErrorCodeOf(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      // A used-up quota is a full disk to the process that writes.
+      return kDefaultsOutOfSpaceError;
+    case EROFS:
+      return kDefaultsVolumeReadOnlyError;
+    default:
+      return kDefaultsWriteUnknownError;
+  }
+}
 
 // `"key":value` as the compact file writes it.
 std::size_t memberBytesOf(const std::string& key, const Json& value) {
@@ -80,7 +99,7 @@
   if (const int error = FileManager::writeFile(path, writeJson(values_)); error != 0) {
     // unwritten_ stays set after a failure, so a later batch commit writes again.
     unwritten_ = true;
-    return Error{kFileErrorDomain, kDefaultsWriteUnknownError,
+    return Error{kFileErrorDomain, writeErrorCodeOf(error),
                  "The defaults file couldn't be saved: cannot write " + path.string() + ": " + std::strerror(error)};
   }
   unwritten_ = false;
